The guarded copy to a requester's address carries more bookkeeping than it needs: a status local, a loop index and pointer casts that add nothing. Simplify it so that the success and exception results are obvious at a glance, with unchanged behaviour for callers.

CfkGuardedCopyToUser has just two outcomes: STATUS_SUCCESS, or the code of an exception raised inside the __try. At present both go through status, which is set before the block, possibly overwritten in the handler and returned at the end. A reader has to check that nothing in the guarded block touches it. The call to CfkStoreBytes also casts UserAddress and Source, although C converts void pointers to the parameter types implicitly, including the added volatile. CfkStoreBytes itself keeps an index only to walk two pointers in step.

I return _exception_code() straight from the handler and STATUS_SUCCESS after it, so status goes away. The code has to be read inside the handler, because the intrinsic is not valid after that block, and a short comment there says so. I keep the success return outside the __try, so that the guarded block still holds only the probe and the store. Folding the byte loop into the __try would save more lines, but I reject it: the noinline call keeps the stores under the guard, and inline stores could be moved out of it.

In CfkStoreBytes, Length becomes the countdown and both pointers advance. Target stays volatile, and bytes are still written one at a time in ascending order, so a fault halfway leaves the same prefix written. With Length 3, the present loop stores offsets 0, 1 and 2, and the new one does the same. With Length 0, neither stores anything; the final decrement wraps the unsigned parameter, which is harmless because it is a local copy that is not read again.

If a store raises 0xC0000005, the caller gets 0xC0000005 both before and after. A null Source still skips the store and yields STATUS_SUCCESS when the probe passes. A test should pin down those two results, a zero length, and a range whose second page is not writable, where the bytes before the fault must be present.

@@ -38,27 +38,24 @@
 static __declspec(noinline) void CfkStoreBytes(volatile UCHAR *Target, const UCHAR *Source,
                                                ULONG Length)
 {
-    ULONG index;
-
-    for (index = 0; index < Length; ++index) {
-        Target[index] = Source[index];
+    while (Length-- > 0) {
+        *Target++ = *Source++;
     }
 }
 
 NTSTATUS NTAPI CfkGuardedCopyToUser(PVOID UserAddress, const void *Source, ULONG Length,
                                     KPROCESSOR_MODE Mode)
 {
-    NTSTATUS status = STATUS_SUCCESS;
-
     __try {
         if (Mode == CFK_USER_MODE) {
             ProbeForWrite(UserAddress, Length, 1);
         }
         if (Source != 0) {
-            CfkStoreBytes((volatile UCHAR *)UserAddress, (const UCHAR *)Source, Length);
+            CfkStoreBytes(UserAddress, Source, Length);
         }
     } __except (1 /* EXCEPTION_EXECUTE_HANDLER */) {
-        status = (NTSTATUS)_exception_code();
+        /* The code can be read only in here, not after the block. */
+        return (NTSTATUS)_exception_code();
     }
-    return status;
+    return STATUS_SUCCESS;
 }
